zeplbcert makes the key and certificate of a single LU per run, and a second LU name on the command line only brings up the usage text. Setting up a loopback configuration with several LUs therefore means repeating the command with the same days and folder. Let one run take several LU names and print the key, cert and pin lines for each. If one LU fails, the others should still be made, and the run should say which ones were not made and exit as failed. Repeating a name is a usage error, and -p still takes exactly one LU. Single-LU runs must behave as they do now.

The tool's argument loop keeps the LU name in one string, `lu`, and accepts a positional argument only while that string is empty. A second name fails the `lu.empty()` test, falls into the last branch and ends in `Usage()`. Everything after the loop is written for that one name: one `keyFile`, one `certFile`, one call to `SeamTlsMakeSelfSigned` and one `printf` of three configuration lines.

That is awkward for the job the tool does. Its own header comment says that the owning LU needs the key and cert lines and that every partner LU needs the pin line, so a working configuration probably involves at least two LUs. Today each of them costs a separate run with `-d` and `-o` repeated, and a mistyped day count in one run gives certificates with different lifetimes.

Two inputs show the difference. `zeplbcert -o tls LUA LUB` currently stores `LUA`, rejects `LUB` and returns `kExitUsage` with no files made. With the names kept in a vector, the same command prints `key LUA`, `cert LUA` and `pin LUA` lines, then the same three for `LUB`, and returns 0. `zeplbcert -o tls LUA` prints its three lines under both, because the format string moves over unchanged and the loop runs once.

The alternative is to leave the tool alone and let a shell loop call it. That works, but it leaves the caller to collect exit codes and to notice which LU failed. The tool already has the folder and the day count parsed once, so looping inside it is small. I prefer moving the per-LU work into a helper, `MakeCertificate`, which takes the base path, the name and the days and returns whether it succeeded. The loop in `main` then only has to deal with the results.

The main design question is what to do when one LU fails. Stopping at the first failure looks simple, but the header comment says a key file is never overwritten. After a stop in the middle, repeating the same command would fail on the first LU, whose key now exists, and would never reach the remaining ones. So the loop goes on after a failure. A repeated command then complains about the LUs that already have keys and still makes the missing ones.

Going on means the failures must be easy to tell apart. The helper prints the reason from `why` exactly as the present code does, with the `zeplbcert: ` prefix. Whether that reason always names the file is up to the TLS code and still has to be checked, so I don't want to rely on it. When more than one name was given, the tool therefore ends with one line on stderr listing the LUs that were not made. With a single name that line would add nothing, and leaving it out keeps the stderr output of existing calls as it is. In both cases the result is `kExitFailure`, so a script sees a partial run as failed.

Validation should stay ahead of any work. `ValidLu` is applied to all names after the parsing loop and before the first key is made, so `zeplbcert LUA "LU B"` returns the usage text without leaving `LUA` files behind. An empty list has to be refused explicitly, because `std::all_of` is true for an empty range, whereas the present code relies on `ValidLu` rejecting the empty string.

A repeated name deserves the same early refusal. `zeplbcert LUA LUA` would otherwise make the files once and then fail on its own fresh key, which is a confusing message for a typing slip. Checking with `std::find` in the positional branch sends the repeat to `Usage()`, which is also what happens to it today. Names that differ only in case are distinct to this check. On a file system that ignores case the second would then run into the existing key and should be reported as not made, which is acceptable.

With `-p` there is one certificate, and the pin line ties it to one LU. Accepting several names there would print the same pin for different LUs, which does not fit the comment that a certificate stays with its LU. I keep that form to exactly one name: more than one gives the usage text, as now. The `pin` and `why` strings in `main` are then needed only in that branch, so they move into it, and the helper has its own pair that starts empty for each LU.

The header comment and the usage text both describe one LU, so both need the new form. The names get an ellipsis in the first synopsis line and stay single in the `-p` line. The default lifetime is still printed through `%d`, so the argument list of that `fprintf` stays the same. The only new headers are `<algorithm>` and `<vector>`.

Tests should pin down the stdout of a one-name run, the six lines in argument order for two names, and a run where the first LU already has a key: the second is still made, the first is listed on stderr and the exit code is the failure one. They should also cover a repeated name, an invalid name after a valid one with no files created, and `-p` with two names, which all give the usage exit.

@@ -1,17 +1,22 @@
 // zeplbcert: makes an LU's TLS key and self-signed certificate for the loopback provider, and
 // prints the configuration lines that name them and pin the certificate.
 //
-//   zeplbcert [-d <days>] [-o <folder>] <lu-name>   new <lu-name>.key and <lu-name>.crt
-//   zeplbcert -p <certificate> <lu-name>            the pin line for an existing certificate
+//   zeplbcert [-d <days>] [-o <folder>] <lu-name>...   new <lu-name>.key and .crt for each LU
+//   zeplbcert -p <certificate> <lu-name>               the pin line for an existing certificate
+//
+// Several LUs made in one run share the days and the folder. An LU that cannot be made does not
+// stop the others; the run then names it at the end and fails.
 //
 // The key file is created readable by its owner only and never overwritten. The LU that owns
 // the key needs the key and cert lines; every partner LU needs the pin line (the certificate
 // itself stays with its LU).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lb_config.h"
 #include "lb_tls.h"
@@ -25,12 +30,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zeplbcert [-d <days>] [-o <folder>] <lu-name>\n"
+               "usage: zeplbcert [-d <days>] [-o <folder>] <lu-name>...\n"
                "       zeplbcert -p <certificate> <lu-name>\n"
-               "Makes <folder>/<lu-name>.key and <lu-name>.crt (a P-256 key and a self-signed\n"
-               "certificate, valid %d days unless -d says otherwise) and prints the key, cert\n"
-               "and pin lines for the loopback provider's configuration; with -p, only the pin\n"
-               "line of an existing certificate.\n",
+               "For each LU, makes <folder>/<lu-name>.key and <lu-name>.crt (a P-256 key and a\n"
+               "self-signed certificate, valid %d days unless -d says otherwise) and prints the\n"
+               "key, cert and pin lines for the loopback provider's configuration; with -p, only\n"
+               "the pin line of one LU's existing certificate.\n",
                kDefaultDays);
   return kExitUsage;
 }
@@ -45,13 +50,28 @@
   return true;
 }
 
+// Makes one LU's key and certificate in base and prints its configuration lines.
+bool MakeCertificate(const std::filesystem::path& base, const std::string& lu, int days) {
+  const std::string keyFile = (base / (lu + ".key")).string();
+  const std::string certFile = (base / (lu + ".crt")).string();
+  std::string pin;
+  std::string why;
+  if (!cpiclb::SeamTlsMakeSelfSigned(lu, keyFile, certFile, days, &pin, &why)) {
+    std::fprintf(stderr, "zeplbcert: %s\n", why.c_str());
+    return false;
+  }
+  std::printf("key %s %s\ncert %s %s\npin %s sha256:%s\n", lu.c_str(), keyFile.c_str(), lu.c_str(),
+              certFile.c_str(), lu.c_str(), pin.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int days = kDefaultDays;
   std::string folder = ".";
   std::string existing;
-  std::string lu;
+  std::vector<std::string> lus;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if ((argument == "-d" || argument == "-o" || argument == "-p") && i + 1 < argc) {
@@ -68,21 +88,24 @@
         }
         days = static_cast<int>(parsed);
       }
-    } else if (!argument.empty() && argument[0] != '-' && lu.empty()) {
-      lu = argument;
+    } else if (!argument.empty() && argument[0] != '-' &&
+               std::find(lus.begin(), lus.end(), argument) == lus.end()) {
+      lus.emplace_back(argument);
     } else {
       return Usage();
     }
   }
-  if (!ValidLu(lu)) return Usage();
-  std::string pin;
-  std::string why;
+  // Every name is checked before the first key is made.
+  if (lus.empty() || !std::all_of(lus.begin(), lus.end(), ValidLu)) return Usage();
   if (!existing.empty()) {
+    if (lus.size() > 1) return Usage();  // a certificate belongs to one LU
+    std::string pin;
+    std::string why;
     if (!cpiclb::SeamTlsCertificatePin(existing, &pin, &why)) {
       std::fprintf(stderr, "zeplbcert: %s\n", why.c_str());
       return kExitFailure;
     }
-    std::printf("pin %s sha256:%s\n", lu.c_str(), pin.c_str());
+    std::printf("pin %s sha256:%s\n", lus.front().c_str(), pin.c_str());
     return 0;
   }
   std::error_code error;
@@ -91,13 +114,13 @@
     std::fprintf(stderr, "zeplbcert: %s: %s\n", folder.c_str(), error.message().c_str());
     return kExitFailure;
   }
-  const std::string keyFile = (base / (lu + ".key")).string();
-  const std::string certFile = (base / (lu + ".crt")).string();
-  if (!cpiclb::SeamTlsMakeSelfSigned(lu, keyFile, certFile, days, &pin, &why)) {
-    std::fprintf(stderr, "zeplbcert: %s\n", why.c_str());
-    return kExitFailure;
+  // Keys are never overwritten, so stopping at a failure would keep a repeated run from ever
+  // reaching the LUs after it.
+  std::string failed;
+  for (const std::string& lu : lus) {
+    if (!MakeCertificate(base, lu, days)) failed += " " + lu;
   }
-  std::printf("key %s %s\ncert %s %s\npin %s sha256:%s\n", lu.c_str(), keyFile.c_str(), lu.c_str(),
-              certFile.c_str(), lu.c_str(), pin.c_str());
-  return 0;
+  if (failed.empty()) return 0;
+  if (lus.size() > 1) std::fprintf(stderr, "zeplbcert: not made:%s\n", failed.c_str());
+  return kExitFailure;
 }
